The message window tests repeat themselves in ways that make them harder to maintain. The formula for the screen position of a button's centre is written out in two pointer tests, and the closing steps between cases are copied in two table-driven loops. The layout test also splits checks that share one condition, or the same expected icon width, over several `if` blocks. A correction to one copy can easily miss the other. State each of these once, while keeping the existing checks, their expected values and the failure locations inside the tests.

The two pointer tests both need the screen pixel at the centre of a message window button. The first builds it in a local lambda called `expected`, which captures the window and takes a button index. The second computes `x` and `y` inline from `c.button` and wraps the rounded values in a one-element vector. The arithmetic is the same in both: the window's outer position in pixels, the button's place, half the button's size, and an allowance for the frame taken from the outer and the client sizes.

This is not a formula that I want to maintain twice. It divides twips by 15 and halves the horizontal frame allowance, but it counts the full vertical difference between the outer and the client height, because the title bar is above the client area. Someone who corrects one of those terms in a single copy leaves two tests that disagree about where a button is, and nothing in the code says that the two belong together.

I move the calculation into a free function, `CentreOfButton`, which takes the window and the button index and returns the rounded pair. Widening the lambda would not help, since it is local to one test. A method on the fixture would work, but the calculation uses nothing from the fixture: it needs the window only. The file already has a free helper that sets the message variables, so a second one beside it fits the style.

I let the function return a value instead of checking `pointerMoves` itself. The `EXPECT_EQ` lines then stay in the tests, and a failure is reported at the line that made the claim. The two tests also ask different questions: the first looks only at the last recorded move, while the second compares the whole list with exactly one move. A shared check would have to pick one of them or take an option, and both would be worse than two plain comparisons.

As an example, take a window at left 3000 and top 1500 twips, 3000 twips wide and 1800 high, with a client area of 198 by 99 pixels, and a button at (60, 60) that is 75 by 25 pixels. The horizontal sum is 200 + 60 + 37.5 + 1, which is 298.5, and the vertical sum is 100 + 60 + 120 - 99 + 12.5, which is 193.5. `std::nearbyint` rounds halves to even under the default rounding mode, so the present lines give (298, 194). The new function keeps the same operand order and the same rounding, so it gives (298, 194) as well.

The moment of evaluation matters too, because the calculation reads the live window. In the first test the lambda runs inside each comparison, after the events have been processed, and the new call stands in the same place. In the second test the expected list is built once, before the repaint, and compared again afterwards. I keep that variable, so the check after `f.refresh()` still compares with the position taken before the repaint and not with a freshly computed one.

The closing steps are the second repetition. Both loops end a case with `f.Unload()`, then `processEvents()`, then `resetForms()`. The order is worth keeping in one place: `Unload` runs the form's own unload events and releases the form later, the event pass lets that happen, and the reset leaves no form loaded for the next case. I put these three calls in `UnloadAndReset`. The window reference must not be used after it, which holds in both loops because the call is the last statement of the body.

In the layout test, two consecutive blocks both test `wraps`, one for the label's width and one for its height. They become one block with the same two checks. The icon widths take three blocks of their own, although icons 1 and 2 both expect 26 and only icon 3 expects 34, and a fourth block right after them already covers any icon with its position check. I place the width check in that block as `c.icon == 3 ? 34 : 26`.

For a case with icon 2, the present lines skip the first block, expect 26 in the second and skip the third. The new line also expects 26. For icon 3 both versions expect 34, and for icon 0 neither checks a width. The conditional would accept 26 for an icon number above 3, where the present lines check no width at all, but the table probably has no such number, and a new icon would deserve a look at this line anyway.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that every comparison is still there with its old expected value: the wrapped label's width and height, the icon's width and position, the pointer after each focus change, and the single move before and after a repaint. The trace messages set in the loops stay in force, since the comparisons remain inside the loop bodies.

@@ -48,6 +48,23 @@
   MessageTitle = "Title";
   MessageFlags = flags;
   MessageHelpContext = 0;
+}
+
+// The screen pixel at the centre of the window's button k, where a focused button pulls the
+// pointer: the frame's sides are equally wide, and its height counts as above the client area.
+std::pair<int32_t, int32_t> CentreOfButton(frmMsg& f, int k) {
+  const forms::CommandButton& b = f.cmdButton(k);
+  const double x = f.left() / 15 + b.left() + b.width() / 2 + (f.width() / 15 - f.scaleWidth()) / 2;
+  const double y = f.top() / 15 + b.top() + f.height() / 15 - f.scaleHeight() + b.height() / 2;
+  return {int32_t(std::nearbyint(x)), int32_t(std::nearbyint(y))};
+}
+
+// Ends a case of a loop: the window unloads with its events, and the next case starts with no
+// form loaded. The window is gone afterwards.
+void UnloadAndReset(frmMsg& f) {
+  f.Unload();
+  forms::testing::processEvents();
+  forms::testing::resetForms();
 }
 
 TEST(ConvertToCurrency, ReadsWholeDecimalTextsInTheCLocale) {
@@ -147,8 +164,6 @@
       EXPECT_EQ(f.lblMsg.wordWrap(), wraps);
       if (wraps) {
         EXPECT_NEAR(f.lblMsg.width(), 5000.0 / 15, 0.01);
-      }
-      if (wraps) {
         EXPECT_GT(f.lblMsg.height(), 20);
       }
       // W from the measured label, the icon, the button row and the fields.
@@ -157,16 +172,8 @@
       W = std::max(W, f.cmdButton(0).width() * n * 15.0);
       if (c.fields == 2) W = std::max(W, (2 * f.txtInput(0).width() + 4) * 15.0);
       EXPECT_NEAR(f.width(), W, 15) << "outer width";
-      if (c.icon == 1) {
-        EXPECT_EQ(f.picDisplay.width(), 26);
-      }
-      if (c.icon == 2) {
-        EXPECT_EQ(f.picDisplay.width(), 26);
-      }
-      if (c.icon == 3) {
-        EXPECT_EQ(f.picDisplay.width(), 34);
-      }
       if (c.icon != 0) {
+        EXPECT_EQ(f.picDisplay.width(), c.icon == 3 ? 34 : 26);
         EXPECT_NEAR(f.picDisplay.left(), f.scaleWidth() - f.picDisplay.width() - 15, 1);
       }
       if (c.fields == 2) {
@@ -193,9 +200,7 @@
       } else {
         for (int k = 0; k < 5; ++k) EXPECT_FALSE(f.cmdButton(k).isDefault()) << k;
       }
-      f.Unload();
-      forms::testing::processEvents();
-      forms::testing::resetForms();
+      UnloadAndReset(f);
     }
   }
 }
@@ -246,16 +251,10 @@
   ASSERT_TRUE(insttest::waitShown(f));
   forms::testing::processEvents();
   ASSERT_FALSE(pointerMoves.empty());
-  auto expected = [&](int k) {
-    const forms::CommandButton& b = f.cmdButton(k);
-    const double x = f.left() / 15 + b.left() + b.width() / 2 + (f.width() / 15 - f.scaleWidth()) / 2;
-    const double y = f.top() / 15 + b.top() + f.height() / 15 - f.scaleHeight() + b.height() / 2;
-    return std::make_pair(int32_t(std::nearbyint(x)), int32_t(std::nearbyint(y)));
-  };
-  EXPECT_EQ(pointerMoves.back(), expected(1));
+  EXPECT_EQ(pointerMoves.back(), CentreOfButton(f, 1));
   f.cmdButton(2).setFocus();
   forms::testing::processEvents();
-  EXPECT_EQ(pointerMoves.back(), expected(2));
+  EXPECT_EQ(pointerMoves.back(), CentreOfButton(f, 2));
   // Without the flag a focused button leaves the pointer alone.
   SnapCursorToDefault = 0;
   const size_t moves = pointerMoves.size();
@@ -286,20 +285,13 @@
       ASSERT_TRUE(insttest::waitShown(f));
       forms::testing::processEvents();
       ASSERT_EQ(f.activeControl(), &f.cmdButton(c.button));
-      const forms::CommandButton& b = f.cmdButton(c.button);
-      const double x =
-          f.left() / 15 + b.left() + b.width() / 2 + (f.width() / 15 - f.scaleWidth()) / 2;
-      const double y = f.top() / 15 + b.top() + f.height() / 15 - f.scaleHeight() + b.height() / 2;
-      const std::vector<std::pair<int32_t, int32_t>> once{
-          {int32_t(std::nearbyint(x)), int32_t(std::nearbyint(y))}};
+      const std::vector<std::pair<int32_t, int32_t>> once{CentreOfButton(f, c.button)};
       EXPECT_EQ(pointerMoves, once);
       // Repaints keep the focus where it is and leave the pointer alone.
       f.refresh();
       forms::testing::processEvents();
       EXPECT_EQ(pointerMoves, once);
-      f.Unload();
-      forms::testing::processEvents();
-      forms::testing::resetForms();
+      UnloadAndReset(f);
     }
   }
 }
